The opening comment of the history tests promises coverage of the texts a preview leaves in the drop-downs, but no case runs a preview, so a preview that recorded nothing would go unnoticed. Add a case showing that a preview leaves its search text and its replacement, also after the next start, and writes no file.

Also show that:
- a find following a preview adds its search text but no replacement;
- choosing an entry shown cut brings back the whole text;
- neither a find nor a preview records the text boxes while the list of pairs is in use.

The opening comment of this test file lists what it covers, and the last item is "the texts a find or a preview leaves". The find has its own case, but nothing clicks PreviewButton. The comment therefore claims coverage that the tests do not give, and a preview that stopped recording its texts would still pass them all.

The window's header says that RememberRunTexts records the texts of a command as it starts, and that a find's are recorded without the replacement. From that I take it that a preview records both texts, as a run does. The header also describes the preview as a dry run that collects what would change and then shows a dialog. The new case needs exactly these facts: both texts are offered, and the file on disk is unchanged.

The hard part is waiting for the preview. The find announces its end with the signal FindFinished, but the window declares no such signal for a preview, so the visible result to wait for is the dialog itself. I still have to check whether that dialog runs its own event loop. If it does, a test that waits first and closes the dialog afterwards would hang, because control would not return until somebody closed it.

PreviewOnce avoids depending on that answer. It starts a QTimer with a 10 ms interval before clicking the button, and each timeout closes any visible top-level QDialog and notes that it did. A timer also fires inside a nested event loop, so the dialog is closed whether it is modal or merely shown. The helper then waits with QTest::qWaitFor until the note is set, and fails if no dialog ever appears.

I look through QApplication::topLevelWidgets rather than the window's children, because I would rather not assume who owns the preview's dialog. The price is that any other open dialog would be closed as well and taken for the preview. For that reason FindOnce closes the window's dialogs before it returns, so a view left by an earlier find cannot end the wait too soon.

The find is needed in three cases now, so its start and wait move into FindOnce. The present lines count FindFinished with a lambda that captures a local int by reference. That is safe while the variable lives as long as the test body, but inside a helper the connection would outlive the variable and a second find would write through a dangling reference. A QSignalSpy local to the helper disconnects when it goes out of scope, and the check stays the same: exactly one FindFinished.

The preview case starts with "alt" to "neu" over a file holding "<p>alt</p>". After PreviewOnce the file must still read "<p>alt</p>", SucheText must offer "alt" and ErsetzeText must offer "neu". The file content matters, because without it a preview that wrongly wrote its result would pass. The proximity term is not ticked, so NearHistory has to stay empty.

The same case then types "neu" as the search and "anders" as the replacement, and runs a find. The search drop-down must now read "neu", "alt", newest first, while the replacement drop-down still reads only "neu". Typing "anders" is deliberate: had the old replacement stayed in the box, a find that wrongly recorded it would probably add no second entry and go unseen. With "anders" in the box, such a mistake shows as an extra entry.

After RestartedWindow both lists are read again and must be the same. A recording kept only in the window's memory would satisfy the checks before the restart, so this step separates what is offered now from what is stored. Reading the drop-downs, rather than the settings alone, also keeps the case about what the user sees.

The find case has a second weak spot. Its search text is "<p>", a line feed, a tab, "alt" and sixty "x", which makes 68 characters. The menu shows it with ¶ and → for the line break and the tab, and only 52 of the "x" followed by an ellipsis. The present lines compare that label and the tooltip and then close the menu, so nothing shows what choosing the entry does. Code that inserted the label would put the marks and the ellipsis into the search box, and the test would still pass.

With the new lines the box holds "x" by the time the menu opens, and the entry is chosen instead of the menu being closed. SucheText must then hold all 68 characters with the real line feed and tab. Replacing the text beforehand is essential, since the box would otherwise still hold the long text from before the find and the comparison would prove nothing. I do it before opening the menu so that the same menu serves the label, the tooltip and the choice.

That case also gains a look at the drop-down of ErsetzeText, which must show "(Noch keine Texte verwendet)" after a find even though "neu" stands in the box. Choosing an entry uses the same mouse click as the existing case that picks entry 1, so I put the click into ChooseEntry and call it from both. Offered opens a drop-down by its button, reads the entries and closes it again. If the menu does not open, it returns an empty list, which matches none of the expected lists, because even an unused history shows one line.

The case for the list of pairs only performs a run today. The header says that finds and previews take the ticked pairs as well, so the two boxes are equally unused by them. I perform a find and a preview before the run, with "vorher" and "getippt" standing in the boxes. They have to come first, while the file still contains "alt", because after the run the pair has nothing left to change and the preview would probably have nothing to show. The file must be unchanged before the run starts, and the settings checks that follow the run then cover all three commands. The comment above that case speaks only of a run, so I widen it.

Some things I leave out on purpose. I do not assert where an older text goes when it is used again, because the intended order is not something I can derive with certainty. I also do not press the replace button inside the preview's dialog, since that starts a run of its own and belongs with tests of the preview. No program code changes here, and the existing checks all remain. What still has to be confirmed is that the preview's dialog is a QDialog; if it were some other widget, PreviewOnce would fail at its wait rather than pass by accident.

@@ -1,10 +1,13 @@
 // The texts used before, as the window offers them: the drop-down beside each text box after
 // runs, after the next start, with an entry removed, and the texts a find or a preview leaves.
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "ui/app_settings.h"
@@ -53,6 +56,46 @@
   return entries;
 }
 
+// What the drop-down of box `name` offers, opened by its button and closed again; empty when it
+// does not open (an unused history still shows one line).
+QStringList Offered(WindowHarness& harness, const QString& name) {
+  QMenu* menu = OpenHistory(harness, name, false);
+  if (menu == nullptr) return {};
+  const QStringList entries = Entries(*menu);
+  menu->close();
+  return entries;
+}
+
+// Clicks the entry at the 0-based `index` of an open drop-down.
+void ChooseEntry(QMenu& menu, int index) {
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions()[index]).center());
+}
+
+// Runs a find to its end and closes the view it leaves.
+void FindOnce(WindowHarness& harness) {
+  Form1& window = harness.Window();
+  QSignalSpy finds(&window, &Form1::FindFinished);
+  harness.Click(QStringLiteral("FindButton"));
+  QTRY_COMPARE(finds.size(), 1);
+  for (QDialog* dialog : window.findChildren<QDialog*>()) dialog->close();
+}
+
+// Runs a preview and closes its dialog once it shows. A timer closes it, as that also fires
+// inside the event loop of a modal dialog. No other dialog may be open.
+void PreviewOnce(WindowHarness& harness) {
+  bool closed = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog != nullptr && dialog->isVisible()) closed = dialog->close() || closed;
+    }
+  });
+  closer.start(10);
+  harness.Click(QStringLiteral("PreviewButton"));
+  QVERIFY(QTest::qWaitFor([&closed] { return closed; }));
+}
+
 }  // namespace
 
 class Form1HistoryTest : public QObject {
@@ -92,7 +135,7 @@
     harness.Type(QStringLiteral("ErsetzeText"), QStringLiteral("x"));
     menu = OpenHistory(harness, QStringLiteral("ErsetzeText"), false);
     QVERIFY(menu != nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
+    ChooseEntry(*menu, 1);
     QPlainTextEdit* replacement = Box(harness, QStringLiteral("ErsetzeText"));
     QCOMPARE(replacement->toPlainText(), QStringLiteral("neu"));
     QVERIFY(replacement->hasFocus());
@@ -139,16 +182,13 @@
   void AFindRecordsWhatItSearchedFor() {
     WindowHarness harness;
     harness.WriteFile("site/a.htm", "<p>alt</p>");
-    Form1& window = harness.ReadyToReplace(QStringLiteral("site"), {}, QStringLiteral("neu"));
+    harness.ReadyToReplace(QStringLiteral("site"), {}, QStringLiteral("neu"));
     const QString search = QStringLiteral("<p>\n\talt") + QString(60, QLatin1Char('x'));
     Box(harness, QStringLiteral("SucheText"))->setPlainText(search);
     harness.Click(QStringLiteral("NearChk"));
     harness.Type(QStringLiteral("NearText"), QStringLiteral("Umgebung"));
-    int finds = 0;
-    QObject::connect(&window, &Form1::FindFinished, &window, [&finds] { ++finds; });
-    harness.Click(QStringLiteral("FindButton"));
-    QTRY_COMPARE(finds, 1);
-    for (QDialog* dialog : window.findChildren<QDialog*>()) dialog->close();
+    FindOnce(harness);
+    Retype(harness, QStringLiteral("SucheText"), QStringLiteral("x"));
 
     QMenu* menu = OpenHistory(harness, QStringLiteral("SucheText"), true);
     QVERIFY(menu != nullptr);
@@ -156,7 +196,11 @@
     QCOMPARE(menu->actions()[0]->text(),
              QStringLiteral("<p>\u00B6\u2192alt") + QString(52, QLatin1Char('x')) + QChar(0x2026));
     QCOMPARE(menu->actions()[0]->toolTip(), search);
-    menu->close();
+    // Chosen, the text comes back whole, with its real line break and tab.
+    ChooseEntry(*menu, 0);
+    QCOMPARE(Box(harness, QStringLiteral("SucheText"))->toPlainText(), search);
+    QCOMPARE(Offered(harness, QStringLiteral("ErsetzeText")),
+             QStringList({"(Noch keine Texte verwendet)"}));
     menu = OpenHistory(harness, QStringLiteral("NearText"), true);
     QVERIFY(menu != nullptr);
     QCOMPARE(Entries(*menu), QStringList({"Umgebung"}));
@@ -164,8 +208,31 @@
     QCOMPARE(GetAppSettingList(*harness.Settings(), "ReplaceHistory"), QStringList());
   }
 
-  // While the list of pairs is in use, the two text boxes take no part in a run: what stands
-  // in them is not recorded.
+  // A preview records its search text and its replacement as a run does, though it writes no
+  // file; a find after it adds its search text alone.
+  void APreviewRecordsBothTextsAndWritesNothing() {
+    WindowHarness harness;
+    harness.WriteFile("site/a.htm", "<p>alt</p>");
+    harness.ReadyToReplace(QStringLiteral("site"), QStringLiteral("alt"), QStringLiteral("neu"));
+    PreviewOnce(harness);
+    QCOMPARE(harness.ReadFile("site/a.htm"), QByteArray("<p>alt</p>"));
+    QCOMPARE(Offered(harness, QStringLiteral("SucheText")), QStringList({"alt"}));
+    QCOMPARE(Offered(harness, QStringLiteral("ErsetzeText")), QStringList({"neu"}));
+    QCOMPARE(GetAppSettingList(*harness.Settings(), "NearHistory"), QStringList());
+
+    Retype(harness, QStringLiteral("SucheText"), QStringLiteral("neu"));
+    Retype(harness, QStringLiteral("ErsetzeText"), QStringLiteral("anders"));
+    FindOnce(harness);
+    QCOMPARE(Offered(harness, QStringLiteral("SucheText")), QStringList({"neu", "alt"}));
+    QCOMPARE(Offered(harness, QStringLiteral("ErsetzeText")), QStringList({"neu"}));
+
+    harness.RestartedWindow();
+    QCOMPARE(Offered(harness, QStringLiteral("SucheText")), QStringList({"neu", "alt"}));
+    QCOMPARE(Offered(harness, QStringLiteral("ErsetzeText")), QStringList({"neu"}));
+  }
+
+  // While the list of pairs is in use, the two text boxes take no part in a find, a preview or
+  // a run: what stands in them is not recorded.
   void AListRunLeavesTheTextBoxesOutOfTheHistory() {
     WindowHarness harness;
     harness.WriteFile("site/a.htm", "<p>alt</p>");
@@ -173,6 +240,10 @@
     harness.ReadyToReplace(QStringLiteral("site"), {}, {});
     Box(harness, QStringLiteral("SucheText"))->setPlainText(QStringLiteral("vorher"));
     Box(harness, QStringLiteral("ErsetzeText"))->setPlainText(QStringLiteral("getippt"));
+    // The find and the preview come first, while the pair still has something to change.
+    FindOnce(harness);
+    PreviewOnce(harness);
+    QCOMPARE(harness.ReadFile("site/a.htm"), QByteArray("<p>alt</p>"));
     RunOnce(harness);
     QCOMPARE(harness.ReadFile("site/a.htm"), QByteArray("<p>neu</p>"));
     QCOMPARE(GetAppSettingList(*harness.Settings(), "SearchHistory"), QStringList());
